The layout tests for block sizes, flex boxes, float margins and the scroll extent check their results only in a viewport 800 px wide, on a freshly laid out page. Resizing a window lays the same document out again at another width, and a box left at its old size or place would pass these tests. Please cover a narrower viewport on the same document for all four. For flex growing, wrapping and columns, and for the scroll extent, also check that returning to 800 px restores the first result. Existing expectations at 800 px must stay.

The need comes from how a document is used. A page is parsed and styled once, but it is laid out again whenever its viewport changes. The block size test, the float margin test and the scroll extent test each call LayOutPage once and then compare. They prove that a first layout is right and say nothing about a second one of the same tree.

The second layout is not a plain repeat of the first. The document header says that a layout pass with no change, no restyle and the same zoom and resolution since the last one changes only the viewport, and that boxes which do not depend on the viewport keep their layout. That shortcut can go wrong in two ways: a box that does depend on the width may be kept by mistake, or a kept box may lose something it had.

The scroll extent shows the gap most clearly. Its right float of 100 px holds a paragraph with a left margin of 50 px and a width of 1000 px. At 800 px the float starts at 700, so the content ends at 700 + 50 + 1000 = 1750, which is what the table expects. In a viewport of 500 px the float starts at 400 and the content ends at 1450. Today nothing asks for 1450, so an extent that stayed at 1750 after a resize would go unnoticed. With the new loop it fails at the step of width 500.

For that test I give each table row a third number, NarrowWidth, rather than deriving it from Width. A formula such as replacing 800 by 500 would fit most rows, but not the right float, and it would hide the reason a row has its value. Rows whose content lies at a fixed place, such as the absolutely positioned box ending at 1510 or the rotated box reaching 1200, keep the same number. Rows in which nothing sticks out sideways simply follow the viewport to 500.

The heights need no second column. All the vertical offsets in these rows are absolute lengths, and the viewport stays 600 px high. The inline-block row deserves a check, because a narrower line could in principle push its box down. Its left margin of 300 px and width of 100 px need 400 px, which still fits in 500, so its extent stays 1200 by 900. I choose 500 rather than something smaller partly for this reason.

The loop runs over 800, 500 and 800 again. The return step matters because shrinking and growing are different risks: after shrinking, an old extent could linger as too large, and after growing, a box could remain as narrow as it had become. The document is resized only when its ViewportWidth differs from the wanted width, so the first comparison is still made on the fresh layout, exactly as before.

For flex containers I want exact positions, because that is what ExpectBoxes compares. A helper, ExpectBoxesAtBothWidths, takes the markup, a narrow width and the two sets of expected boxes, and goes through the same three steps. It calls ExpectBoxes, so the tolerance and the messages stay those of the other flex checks. A SCOPED_TRACE with the width tells which step failed, since the element id alone would be ambiguous when the same box is compared three times.

The grow case is a container without a width, with two items of bases 20 px and 60 px that grow 1 : 3. At 800 px there are 720 px to share, so v1 becomes 20 + 180 = 200 and v2 becomes 60 + 540 = 600. At 400 px there are 320 px to share, which gives 100 and 300, with v2 starting at 100. An item that kept its first width would be twice as wide as it should be, so the case separates right from wrong by a wide margin.

The wrapping case covers a change in the number of flex lines, which is more than a change of widths. Three items of 150 px need 450 px, so they stand side by side at 800 px and the third one starts at 300. At 400 px only two fit, and the third moves to the left edge below the taller of the first two, at a top of 30. On the way back to 800 px it must rejoin the first line, which checks that the second line does not outlive the narrow layout.

The column case mixes a percentage width with a fixed height. Half of 800 is 400 and half of 400 is 200, so the stretched items change their width while their heights of 125 stay, because the 300 px of height are shared the same way each time. The item aligned to the end keeps its 80 px and moves from 320 to 120. Its main axis is untouched while its cross axis changes, and neither the grow nor the wrapping case does that.

In the block size test I reuse the same page and the same seven boxes. Only b, of automatic width, and c, of 50%, depend on the viewport: at 400 px they become 400 and 200 wide. The other five have fixed widths and must keep them, including g, whose 500 px maximum is now wider than the viewport. Checking the unchanged boxes is as useful as checking the changed ones, since a kept layout must still report its size.

Comparing two widths there would mean copying the loop body, so I turn it into a local lambda, expectSizes, that takes the list of sizes. The ASSERT_NE inside it leaves only the lambda when an element is missing, and that is enough, because the element is not used outside. The test's name mentions only 800, so it becomes BlockBoxesAt800And400. The checks at 800 keep their numbers and come first.

The float test gets a short second look at 300 px, where the two margin boxes of 140 and 130 px still fit side by side. There I repeat the side margins and the box widths, because margins are exactly the kind of value a later pass could drop or count twice. I considered a general comparison of each element against a freshly laid out twin document, which would need no numbers at all. It would pass whenever both documents were wrong in the same way, though, and its failures would be harder to read than a wrong number for a named box.

I leave scroll boxes out of this, since whether their bars appear depends on content and size together and would need expectations of its own. The values I rely on follow from the declared lengths and the viewport width by plain arithmetic, and wherever the page matches an existing case they agree with what that case already expects at 800 px. What remains to be confirmed by running the suite is only that the second and third passes give these numbers, which is the very property the tests are meant to pin down.

@@ -60,7 +60,19 @@
   }
 }
 
-TEST_F(DocumentLayout, BlockBoxesAt800) {
+// Lays Html out 800 px wide, then the same document Narrow px wide and
+// 800 px wide again: the boxes follow the viewport there and back.
+void ExpectBoxesAtBothWidths(const char* Html, int32_t Narrow, std::initializer_list<TBox> At800,
+                             std::initializer_list<TBox> AtNarrow, const char* Where) {
+  auto p = LayOutPage(Html);
+  for (const int32_t width : {800, Narrow, 800}) {
+    SCOPED_TRACE(width);
+    if (p.Doc->ViewportWidth != width) p.Doc->LayoutSize(width, 600);
+    ExpectBoxes(p, width == 800 ? At800 : AtNarrow, Where);
+  }
+}
+
+TEST_F(DocumentLayout, BlockBoxesAt800And400) {
   auto p = LayOutPage(
       "<body><div id=a style='width:300px;padding:10px;border:5px solid;margin:7px;height:40px'></div>"
       "<div id=b style='margin:10px'></div><div id=c style='width:50%;height:10%'></div>"
@@ -74,15 +86,23 @@
     const char* Id;
     float Width, Height;
   };
-  for (const TSize& c : {TSize{"a", 344, 84}, TSize{"b", 800, 20}, TSize{"c", 400, 0}, TSize{"d", 200, 50},
-                         TSize{"e", 100, 50}, TSize{"f", 120, 30}, TSize{"g", 500, 25}}) {
-    TElement* e = p.ById(c.Id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_NEAR(e->GetBoxWidth(), c.Width, 0.05) << c.Id;
-    EXPECT_NEAR(e->GetBoxHeight(), c.Height, 0.05) << c.Id;
-  }
+  auto expectSizes = [&p](std::initializer_list<TSize> Sizes) {
+    for (const TSize& c : Sizes) {
+      TElement* e = p.ById(c.Id);
+      ASSERT_NE(e, nullptr) << c.Id;
+      EXPECT_NEAR(e->GetBoxWidth(), c.Width, 0.05) << c.Id << " at " << p.Doc->ViewportWidth;
+      EXPECT_NEAR(e->GetBoxHeight(), c.Height, 0.05) << c.Id << " at " << p.Doc->ViewportWidth;
+    }
+  };
+  expectSizes({{"a", 344, 84}, {"b", 800, 20}, {"c", 400, 0}, {"d", 200, 50}, {"e", 100, 50}, {"f", 120, 30},
+               {"g", 500, 25}});
   EXPECT_EQ(p.Doc->ViewportWidth, 800);
   EXPECT_GE(p.Doc->ExtentWidth, 800);
+  // Narrowed, only the automatic and the percentage width change.
+  p.Doc->LayoutSize(400, 600);
+  EXPECT_EQ(p.Doc->ViewportWidth, 400);
+  expectSizes({{"a", 344, 84}, {"b", 400, 20}, {"c", 200, 0}, {"d", 200, 50}, {"e", 100, 50}, {"f", 120, 30},
+               {"g", 500, 25}});
 }
 
 // A float near the top of a long page: the boxes beside it see it (their
@@ -169,6 +189,31 @@
       "<div id=k1 style='flex-grow:1;height:50px'></div><div id=k2 style='flex-grow:1;height:50px'></div>"
       "<div id=k3 style='height:50px;width:80px;align-self:flex-end'></div></div>");
   ExpectBoxes(p, {{"k1", 0, 0, 200, 125}, {"k2", 0, 125, 200, 125}, {"k3", 120, 250, 80, 50}}, "column");
+}
+
+// Containers of automatic or percentage width arrange their items anew
+// when the viewport of a laid out document changes.
+TEST_F(DocumentLayout, FlexContainersFollowTheViewport) {
+  // 720 px of free space shared 1 : 3, in the narrow viewport 320 px.
+  ExpectBoxesAtBothWidths(
+      "<div style='display:flex'><div id=v1 style='flex-grow:1;flex-basis:20px'></div>"
+      "<div id=v2 style='flex-grow:3;flex-basis:60px'></div></div>",
+      400, {{"v1", 0, 0, 200, 0}, {"v2", 200, 0, 600, 0}},
+      {{"v1", 0, 0, 100, 0}, {"v2", 100, 0, 300, 0}}, "grow");
+  // The third item fits beside the others only in the wide viewport.
+  ExpectBoxesAtBothWidths(
+      "<div style='display:flex;flex-wrap:wrap;align-items:flex-start'>"
+      "<div id=w1 style='flex-basis:150px;height:20px'></div><div id=w2 style='flex-basis:150px;height:30px'>"
+      "</div><div id=w3 style='flex-basis:150px;height:20px'></div></div>",
+      400, {{"w1", 0, 0, 150, 20}, {"w2", 150, 0, 150, 30}, {"w3", 300, 0, 150, 20}},
+      {{"w1", 0, 0, 150, 20}, {"w2", 150, 0, 150, 30}, {"w3", 0, 30, 150, 20}}, "wrap");
+  // A column's cross size follows; the heights it shares out stay.
+  ExpectBoxesAtBothWidths(
+      "<div style='display:flex;flex-direction:column;height:300px;width:50%'>"
+      "<div id=k1 style='flex-grow:1;height:50px'></div><div id=k2 style='flex-grow:1;height:50px'></div>"
+      "<div id=k3 style='height:50px;width:80px;align-self:flex-end'></div></div>",
+      400, {{"k1", 0, 0, 400, 125}, {"k2", 0, 125, 400, 125}, {"k3", 320, 250, 80, 50}},
+      {{"k1", 0, 0, 200, 125}, {"k2", 0, 125, 200, 125}, {"k3", 120, 250, 80, 50}}, "column");
 }
 
 TEST_F(DocumentLayout, ScrollBoxesKeepAHeadlessScrollBarModel) {
@@ -256,6 +301,12 @@
   EXPECT_FLOAT_EQ(f->GetBoxHeight(), 70);
   EXPECT_FLOAT_EQ(r->MarginRight, 30);
   EXPECT_FLOAT_EQ(r->GetBoxWidth(), 130);
+  // Nor does a narrower viewport take them away or add them twice.
+  p.Doc->LayoutSize(300, 600);
+  EXPECT_FLOAT_EQ(f->MarginLeft, 20);
+  EXPECT_FLOAT_EQ(f->GetBoxWidth(), 140);
+  EXPECT_FLOAT_EQ(r->MarginRight, 30);
+  EXPECT_FLOAT_EQ(r->GetBoxWidth(), 130);
 }
 
 // The host hears of a new scrollable extent only when it moved by more
@@ -322,34 +373,42 @@
   struct TCase {
     const char* Html;
     int32_t Width, Height;
+    int32_t NarrowWidth;  // in a viewport 500 px wide, where the height stays
   };
   for (const TCase& c : {
-           TCase{"<div style='position:absolute;top:2000px;left:1500px;width:10px;height:10px'></div>", 1510, 2010},
-           TCase{"<div style='position:relative;top:2000px;height:10px'></div>", 800, 2010},
+           TCase{"<div style='position:absolute;top:2000px;left:1500px;width:10px;height:10px'></div>",
+                 1510, 2010, 1510},
+           TCase{"<div style='position:relative;top:2000px;height:10px'></div>", 800, 2010, 500},
            TCase{"<div style='height:100px'><div style='position:absolute;top:900px;width:10px;height:10px'>"
-                 "</div></div>", 800, 910},
+                 "</div></div>", 800, 910, 500},
            TCase{"<div style='height:100px;overflow:hidden;position:relative'>"
-                 "<div style='position:absolute;top:900px;width:10px;height:10px'></div></div>", 800, 600},
-           TCase{"<div style='margin-left:700px;width:300px;height:700px;transform:rotate(90deg)'></div>", 1200, 700},
-           TCase{"<div style='display:none'><div style='position:absolute;top:5000px;height:10px'></div></div>", 800, 600},
+                 "<div style='position:absolute;top:900px;width:10px;height:10px'></div></div>", 800, 600, 500},
+           TCase{"<div style='margin-left:700px;width:300px;height:700px;transform:rotate(90deg)'></div>",
+                 1200, 700, 1200},
+           TCase{"<div style='display:none'><div style='position:absolute;top:5000px;height:10px'></div></div>",
+                 800, 600, 500},
            // Inside floats and inline blocks of fixed width (their insides
            // count from a record relative to the box).
            TCase{"<div style='float:left;width:100px'><div style='position:relative;top:2000px;height:10px'></div>"
-                 "</div>", 800, 2010},
+                 "</div>", 800, 2010, 500},
            TCase{"<div style='float:right;width:100px'><p style='margin-left:50px;width:1000px;height:5px'></p>"
-                 "</div>", 1750, 600},
+                 "</div>", 1750, 600, 1450},
            TCase{"<div style='display:inline-block;width:100px;margin-left:300px'><div style='float:left;"
-                 "width:40px;height:900px'></div><div style='width:900px;height:5px'></div></div>", 1200, 900},
+                 "width:40px;height:900px'></div><div style='width:900px;height:5px'></div></div>", 1200, 900, 1200},
            TCase{"<div style='float:left;width:100px;overflow:hidden'><div style='width:900px;height:5px'></div>"
-                 "</div>", 800, 600},
+                 "</div>", 800, 600, 500},
            TCase{"<div style='width:200px;height:50px;overflow:hidden'><div style='float:left;width:100px'>"
-                 "<div style='width:900px;height:900px'></div></div></div>", 800, 600},
+                 "<div style='width:900px;height:900px'></div></div></div>", 800, 600, 500},
        }) {
     // Pages without a doctype: the body reaches the 600 px viewport's bottom,
     // so the extent is never shorter than the viewport.
     auto p = LayOutPage(c.Html);
-    EXPECT_EQ(p.Doc->ExtentWidth, c.Width) << c.Html;
-    EXPECT_EQ(p.Doc->ExtentHeight, c.Height) << c.Html;
+    // The same document narrowed and widened again: no extent lingers.
+    for (const int32_t width : {800, 500, 800}) {
+      if (p.Doc->ViewportWidth != width) p.Doc->LayoutSize(width, 600);
+      EXPECT_EQ(p.Doc->ExtentWidth, width == 800 ? c.Width : c.NarrowWidth) << c.Html << " at " << width;
+      EXPECT_EQ(p.Doc->ExtentHeight, c.Height) << c.Html << " at " << width;
+    }
   }
 }
 
